In a split half, objects can only be removed from the page that is shown. If the half has moved on to another page, a request to remove an object from the page it left does nothing, and an unrecorded object stays behind there with no undo step to take it away. Removal should work on whichever page of the split document holds the object, as one undo step that names the right page. Discarding an unrecorded object should work there too, still without an undo step. The changed page's preview should refresh, and lock markers on the shown page should stay when only other pages lose objects.

The removal code in this controller assumes that an object to be removed is on `_currentPage`. `removeObjectsFromPage()` compares its `page` argument with `_currentPage` and does nothing when they differ. `removeSceneObjects()` skips the record of an object that `_currentPage` does not list, and then calls `removeObject()` on `_currentPage` regardless. `discardUnpublishedObject()` returns early in the same situation.

That is narrower than what the base class promises. `ViewControllerBase` describes `removeObjectsFromPage()` as taking objects off a page of this board's document as one undoable removal, and the function receives the page as an argument. It also declares `removeEmptyText()`, which takes a page and a text whose edit has ended. If the end of an edit coincides with a page change, that page is probably no longer the shown one, and the empty text then stays on it.

The discard path has the same problem with a worse result. An object that nothing recorded has no undo step, so if the half has turned to another page before the discard arrives, the object stays on the old page and Undo cannot remove it either.

Take a half that shows `page.1` while a text `t1` lies on `page.2`. Today `removeObjectsFromPage()` with `page.2` and `t1` fails the comparison, and nothing happens. Calling `removeSceneObjects()` with `t1` directly is odder: no record is made, `removeLockSelections()` takes down the markers of `page.1`, and `removeObject()` is asked of a page that does not list `t1`. No undo step is pushed, because `before` is empty.

The missing piece is the answer to the question which page holds an object. I put it into one file-local function, `pageHolding()`, which tries the shown page first and then the other pages of the document. Looking at the shown page first keeps the usual case as cheap as it is now, because the document is searched only when the shown page does not list the object.

`BDocument` also offers `pageOfObject()`, which looks up by id. I prefer comparing pointers, since the present code already uses `objects().contains(object)`, and a pointer cannot match a different object that happens to carry the same id. Trusting `object->pageId()` is another option, but the present code allows for a record without a page id, so that value is not a safe basis.

The search has to avoid one side effect. A page of an opened document may still wait for its content, and asking such a page for its objects probably builds it. An object that already exists as a pointer cannot be on a page whose objects have not been made, so `pageHolding()` passes over pages for which `hasPendingContent()` is true.

`removeSceneObjects()` then pairs each object with its page before anything leaves. I keep the pairs in list order rather than grouping them by page, so the undo records come in the same order as today. An object that no page holds is paired with null: it still gets no record, and the second loop still clears `_currentItem` and `m_unrecorded` for it. The only difference is that the `removeObject()` call, which had nothing to remove, is not made.

With the new lines, the `t1` example gives one entry that pairs `t1` with `page.2`. `before` holds one record, whose page id is filled in as `page.2` if the object gave none, and `after` holds the deletion record for `t1` on `page.2`. If the list also names a pen stroke on `page.1`, both lists hold two records and one `pushUndo()` call covers them, where today only the stroke is recorded and removed. The laser rule is untouched, so a laser stroke leaves without a record on any page.

The selection frame needs a distinction. Its lock markers belong to the shown page, so taking them down for a removal elsewhere would be wrong. I therefore call `removeLockSelections()` unless every object in the list lies on another page. For an object on another page the frame gets `forgetRemovedObject()` instead, the call that the discard path already makes, because the frame may still hold an object from the page that was just left. For objects on the shown page I leave the frame handling as it is.

A page that is not shown also needs its preview redrawn. I collect the ids of those pages, each once, and pass them to the inherited `updatePagePreviews()` after the undo step is pushed. The discard path does the same for its single page. For the shown page I add no such call, so whatever refreshes its preview today stays in charge of that.

`removeObjectsFromPage()` must still respect its `page` argument now that `removeSceneObjects()` reaches further. It passes on the objects that the named page holds and leaves those of other pages alone. When the named page is the shown one, objects on no page are passed on as well, which matches what happens today. A page of another document is never the result of `pageHolding()`, so a call that names one still removes nothing. With no page shown, both removal paths still return at once, and I keep that guard because a half without a page is probably being set up or closed.

One thing outside these lines still has to be checked. The undo command probably finds its page through the page id in each record, in which case undoing a removal on `page.2` while `page.1` is shown puts the object back on `page.2`. The deletion records already carry a page id, which suggests that this is how it works.

A test should open a split document with two pages and show the first. Removing an object of the second page should take it off there, add exactly one undo step, and leave the first page's lock markers standing. Undo should then bring the object back on the second page. Further cases are a list that spans both pages and gives one step, a discard on the second page that gives no step, a call naming the first page with an object of the second that leaves the object alone, and a page with pending content that is still pending after a removal elsewhere.

@@ -3,9 +3,10 @@
  * view, links, entry animations and removal of objects. setView() stores the outgoing view's zoom,
  * then calls selection(), which builds the frame on first use, and hands that frame and the
  * current page to the new view. Clearing a page and the removal slots lead into
- * removeSceneObjects(), which reads undo records first, takes the objects off the page next and
- * pushes one undo step last. discardUnpublishedObject() takes an object off without a record. Both
- * removal paths clear _currentItem and m_unrecorded when they point to a leaving object.
+ * removeSceneObjects(), which finds the page of each object, reads undo records next, then takes
+ * the objects off their pages and pushes one undo step last. discardUnpublishedObject() takes an
+ * object off without a record. Both removal paths reach every page of the split document, not
+ * only the shown one, and clear _currentItem and m_unrecorded when they point to a leaving object.
  */
 #include "splitviewcontroller.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsPathItem>
 
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kTopZ = std::numeric_limits<double>::max();
@@ -36,6 +38,53 @@
 BSmartAnimation *smartAnimation(const BObject *object)
 {
     return object ? dynamic_cast<BSmartAnimation *>(object->animation()) : nullptr;
+}
+
+// The page that lists the object: the shown page is tried first, then the others of the document;
+// null when none lists it. A page still waiting for its content is passed over: none of its
+// objects exists yet, and asking for them would build the page.
+BPage *pageHolding(const BDocument *document, BPage *shownPage, BObject *object)
+{
+    if (shownPage && shownPage->objects().contains(object))
+        return shownPage;
+    if (!document)
+        return nullptr;
+    const QList<BPage *> pages = document->pages();
+    for (BPage *page : pages) {
+        if (page != shownPage && !page->hasPendingContent() && page->objects().contains(object))
+            return page;
+    }
+    return nullptr;
+}
+
+// An object about to be removed and the page it leaves; the page is null for an object that no
+// page lists.
+struct LeavingObject
+{
+    BObject *object;
+    BPage *page;
+};
+
+// The objects with their pages, in the order of the list.
+std::vector<LeavingObject> leavingObjects(const BDocument *document, BPage *shownPage,
+                                          const BObjectList &objects)
+{
+    std::vector<LeavingObject> leaving;
+    leaving.reserve(static_cast<std::size_t>(objects.size()));
+    for (BObject *object : objects)
+        leaving.push_back({object, pageHolding(document, shownPage, object)});
+    return leaving;
+}
+
+// The whole state of an object, for undo to bring it back. Undo needs to know which page the
+// object came from, so a record without a page id gets the id of the page it leaves.
+BProperties restoringRecord(BObject *object, const BPage *page)
+{
+    object->clearTrackedProperties();
+    BProperties record = object->properties(0);
+    if (record.value(kPageId).isEmpty())
+        record.insert(kPageId, page->id());
+    return record;
 }
 } // namespace
 
@@ -169,31 +218,42 @@
     objects.removeAll(nullptr);
     if (!_currentPage || objects.isEmpty())
         return;
+    // The half may have turned to another page since an object was made or edited, so each object
+    // is taken off the page that holds it. The pages are found before the first object leaves.
+    const std::vector<LeavingObject> leaving
+            = leavingObjects(boardDocument(), _currentPage, objects);
     // Removing is one undo step, so that a cleared page or a lasso delete can be taken back.
     BPropertiesList before;
     // The two lists run in step: before holds an object's state for undo, after its deletion
-    // record for redo. They are filled while the objects are still on the page.
+    // record for redo. They are filled while the objects are still on their pages.
     BPropertiesList after;
-    for (BObject *object : qAsConst(objects)) {
-        if (!_currentPage->objects().contains(object))
+    // The other pages that lose objects, each once.
+    QStringList hiddenPageIds;
+    bool onlyHiddenPages = true;
+    for (const LeavingObject &entry : leaving) {
+        if (!entry.page || entry.page == _currentPage)
+            onlyHiddenPages = false;
+        else if (!hiddenPageIds.contains(entry.page->id()))
+            hiddenPageIds.append(entry.page->id());
+        if (!entry.page)
             continue;
-        object->clearTrackedProperties();
-        BProperties record = object->properties(0);
+        BProperties record = restoringRecord(entry.object, entry.page);
         // A laser stroke is removed below but leaves no record: two pen strokes and a laser give
         // two records, and a laser alone gives no undo step.
         if (record.value(kObjectType) == kLaserType)
             continue;
-        // Undo needs to know which page the object came from, so a record without a page id gets
-        // the current one.
-        if (record.value(kPageId).isEmpty())
-            record.insert(kPageId, _currentPage->id());
         before.append(record);
-        after.append(BObject::deletionProperties(object->objectId(), _currentPage->id()));
-    }
-    if (_selectRect)
+        after.append(BObject::deletionProperties(entry.object->objectId(), entry.page->id()));
+    }
+    // The lock markers belong to the shown page: they stay when only other pages lose objects.
+    if (_selectRect && !onlyHiddenPages)
         _selectRect->removeLockSelections();
     stopHyperLinkPlayback(objects);
-    for (BObject *object : qAsConst(objects)) {
+    for (const LeavingObject &entry : leaving) {
+        BObject *object = entry.object;
+        // The frame may still hold an object of the page that was just left.
+        if (_selectRect && entry.page && entry.page != _currentPage)
+            _selectRect->forgetRemovedObject(object);
         if (QGraphicsItem *item = object->graphicsItem())
             qDebug() << "deleting object with Z:" << item->zValue();
         if (object == _currentItem)
@@ -202,23 +262,37 @@
         // removed stroke.
         if (object == m_unrecorded)
             m_unrecorded = nullptr;
-        _currentPage->removeObject(object, true);
+        if (entry.page)
+            entry.page->removeObject(object, true);
     }
     if (!before.isEmpty())
         pushUndo(tr("Objects have been removed"), before, after);
+    if (!hiddenPageIds.isEmpty())
+        updatePagePreviews(hiddenPageIds);
 }
 
 void SplitViewController::removeObjectsFromPage(BPage *page, BObjectList objects)
 {
-    // Only the shown page of a half changes.
-    if (page == _currentPage)
-        removeSceneObjects(objects);
+    // Only the named page changes: objects that another page holds are left alone, and a page of
+    // another document holds none of those found here. Objects on no page go along with the shown
+    // page, so that the controller's pointers to them are cleared.
+    BObjectList fromPage;
+    for (BObject *object : qAsConst(objects)) {
+        const BPage *holder = pageHolding(boardDocument(), _currentPage, object);
+        if (holder == page || (!holder && page == _currentPage))
+            fromPage.append(object);
+    }
+    removeSceneObjects(fromPage);
 }
 
 void SplitViewController::discardUnpublishedObject(BObject *object)
 {
-    // Nothing recorded it, so it leaves without an undo step.
-    if (!object || !_currentPage || !_currentPage->objects().contains(object))
+    // Nothing recorded it, so it leaves without an undo step. Left behind on a page that is no
+    // longer shown, it could not be undone either, so its page is looked up.
+    if (!object || !_currentPage)
+        return;
+    BPage *page = pageHolding(boardDocument(), _currentPage, object);
+    if (!page)
         return;
     // The frame forgets the object while it is still on the page, before removeObject() takes it
     // away.
@@ -228,5 +302,7 @@
         _currentItem = nullptr;
     if (object == m_unrecorded)
         m_unrecorded = nullptr;
-    _currentPage->removeObject(object, true);
-}
+    page->removeObject(object, true);
+    if (page != _currentPage)
+        updatePagePreviews(QStringList{page->id()});
+}
